On a layout where the road crosses over itself, the search for a position on the path ignores height. A car on the bridge can be placed on the road beneath it, or the other way round, so the follower tracks the wrong part of the route. The search should prefer the road at the point's own height. Points that match no road's height should still get the position they get today.

PathFollowerFindPosition walks the spans in path order and returns the first one that passes its ground-plane tests. The lateral check uses only the x and y differences and the node's direction and drivable limits, and directly after it the function stores f.node = i and returns. The z of the point plays no part in that decision. Where two stretches of road cross at different levels, both can pass for the same x and y, so the lower index wins whichever level the car is on. Callers pass car positions here, so a wrong choice means the follower starts from the wrong part of the route.

I want a height check that breaks this tie without making the search stricter. Simply rejecting spans at the wrong height would be unsafe, because GetStartPosition gives z as 0 unless the start grid supplies one, and such points may lie far below an elevated track. Instead, the first span within 3 m of the point's height wins, and the first span that fits only in the ground plane is remembered as a fallback. I measure the gap to the range between the heights of the span's two nodes, so a point beside a sloping span is not penalised. The 3 m limit leaves room for a car's position above the road, while it should be less than the clearance under a bridge.

The object maps need care. With apply set, the loop XORs each node's lists in before it tests the span, so by the time the fallback is used, the maps include every node up to last - 1. Passing a node a second time through PathFollowerApplyLights cancels it, so I reapply the nodes after the fallback and arrive at the maps that belong to it. Searching first and applying afterwards would also work, but it would change what the maps hold when nothing is found, and I prefer to leave that exit alone.

Take a closed path of 10 nodes where span 2 is level at 0 m and span 7 crosses it at 6 m. A point on the crossing at 6.5 m gets node 2 today. With the height check, span 2 has a gap of 6.5 m and becomes the fallback, span 7 has a gap of 0.5 m, and the result is 7. A point at 20 m has gaps of 20 m and 14 m, so the result stays 2, and nodes 9 down to 3 are XORed out again.

Tests should pin down both crossing levels, and a single span far from the point's height that is still found. They should also compare the maps after a fallback with those from a point at the fallback span's own height. One cost remains: a point that matches no height now scans the whole path instead of stopping at the first fit. A point given with z 0 can also move to a later span near that height, which follows from the same rule.

@@ -44,6 +44,19 @@
             if (r.index >= 0 && r.index < FollowerMapSize) f.maps[k][r.index] ^= r.bits;
 }
 
+// Metres of height within which a point counts as being on a span's road: more than a car's
+// position lies above its road, less than the clearance under a bridge.
+static constexpr double SpanHeightLimit = 3.0;
+
+// Metres from the point's height to the range between the heights of nodes a and b; 0 within it.
+static double SpanHeightGap(const PathNode& a, const PathNode& b, const FixedVector& p) {
+    int64_t low = std::min(a.position.z, b.position.z);
+    int64_t high = std::max(a.position.z, b.position.z);
+    if (p.z < low) return FixedToDouble(low - p.z);
+    if (p.z > high) return FixedToDouble(p.z - high);
+    return 0;
+}
+
 int PathFollowerFindPosition(PathFollower& f, const FixedVector& p, bool apply) {
     TrackWorld* w = CurrentWorld;
     if (!PathFollowerReset(f)) {
@@ -75,6 +88,7 @@
                 if (r.index >= 0 && r.index < FollowerMapSize) f.maps[k][r.index] = r.bits;
     // A closed path of 10 nodes has 10 spans, the last running back to node 0; an open one has 9.
     int last = (path->flags & PathClosed) ? count : count - 1;
+    int fallback = -1; // the first span that holds the point in the ground plane only
     for (int i = 0; i < last; ++i) {
         // Applied before the span is tested, so the maps already include the found node's own
         // lists when the loop returns.
@@ -93,8 +107,20 @@
         // gives 3.
         double lateral = ax * a.direction[1] - ay * a.direction[0];
         if (lateral <= a.drivableLeft - 2.0 || lateral >= a.drivableRight + 2.0) continue;
+        // Where the road crosses over itself, a later span may hold the point at its own height.
+        if (SpanHeightGap(a, b, p) > SpanHeightLimit) {
+            if (fallback < 0) fallback = i;
+            continue;
+        }
         f.node = i;
         return i;
+    }
+    if (fallback >= 0) {
+        // The loop applied every node; a second pass takes those after the fallback out again.
+        if (apply)
+            for (int i = last - 1; i > fallback; --i) PathFollowerApplyLights(f, i);
+        f.node = fallback;
+        return fallback;
     }
     if (apply) UiMessage("Follower could not find position", ColourInfo);
     f.path = nullptr;
